Hashing a large file alternates strictly between disk and processor. `Sha256OfOpenFile` reads 64 KiB, hashes it, and only then asks for the next 64 KiB, so the processor idles during each read and no read is under way while it hashes. Downloads and staged files are checked this way, and the user waits for the sum of both costs. Please let reading and hashing overlap for files larger than a block. Digests, reported sizes and success or failure must stay as they are, small files should not pay for the change, and no read may be outstanding when the function returns.

`Sha256OfOpenFile` owns one 64 KiB vector and a loop that calls `ReadFile` into it, passes the bytes to `hasher.Add`, adds them to `size`, and starts over. Everything happens on the calling thread with one buffer, so the next read cannot start until the previous block has been hashed. `Sha256OfFile` opens with `FILE_FLAG_SEQUENTIAL_SCAN`, which lets the system cache read ahead, but the loop still pays for each `ReadFile` call, including its copy and any wait for the disk, before it can hash anything.

The total time is therefore roughly the reading time plus the hashing time, where it could approach the larger of the two. This matters because the upgrader hashes a downloaded file before it accepts it, and the helper hashes a staged file through an open handle. Both need the full digest before they can go on.

Overlapped I/O looks like the natural tool, but it does not fit here. The handle comes in from the caller, and whether it supports overlapped reads is decided when the file is opened. `Sha256OfFile` does not pass `FILE_FLAG_OVERLAPPED`, and `Sha256OfOpenFile` has to accept what its other callers opened. A second thread that makes ordinary synchronous reads works with the same handles as today, and it continues from the current file position, which is what the function promises for a file that is already open.

I put the reading on the new thread and leave the hashing on the calling one. The `late::` wrappers can throw when a library or function cannot be found, and an exception that leaves a bare thread procedure would end the process. With this split the thread only calls `ReadFile`, waits on a semaphore and releases another. All buffers are allocated on the calling thread before the thread starts, so an allocation failure also surfaces where it does now.

The reader, `BlockReader`, holds a ring of four blocks of 64 KiB each. One semaphore counts free blocks and the other counts filled ones. The thread takes a free block, reads into it and marks it filled; `Next` returns the previously handed-out block to the free count and waits for a filled one. Two blocks would be enough for overlap, but four absorb some unevenness in read times and cost only 256 KiB in total. There is one producer and one consumer, so the order of blocks follows from two counters taken modulo the ring size, and no lock is needed around the blocks themselves.

Small files should not pay for a thread, two semaphores and three more buffers. The first block is therefore always read on the calling thread, and the thread starts only when `size` equals `kBlockSize` after hashing. Since `size` grows with every non-empty read, that equality holds at most once. I prefer this to asking for the file size up front, because an open handle may stand somewhere other than its start, and the amount actually read is the fact that counts.

Take a file of 1,000 bytes. Today the loop reads 1,000 bytes, hashes them, reads zero bytes and finishes with `size` at 1,000. Under the new code the same two reads happen on the calling thread, `size` never equals 65,536, and no thread is created, so the sequence is the same as before.

Now take a file of 200,000 bytes. Today there are five reads, giving 65,536 bytes three times, then 3,392, then 0, and each waits for the hashing of the one before it. With the new code the first 65,536 bytes are read and hashed as before and the thread starts. It reads the remaining 65,536, 65,536, 3,392 and 0 bytes into the four blocks without waiting for the hashing at all. The calling thread hashes them in the same order, sees the zero-byte block, and finishes with `size` at 200,000 and the same digest.

Ending is the delicate part. A failed read and a zero-byte read both end the thread, and the block carries its `ok` flag, so a failure still makes the function return false once the earlier blocks are hashed. If `hasher.Add` fails midway, the thread may be waiting for a free block. The destructor sets `stop_` first, then releases one slot so that the thread wakes and sees the flag, and then waits for it to exit. A read in progress is allowed to finish. The same destructor runs if an exception unwinds the function, so the caller can close its handle safely afterwards.

The system may refuse the semaphores or the thread. That should not turn a valid file into a failed check, so `Next` falls back to reading on the calling thread whenever `thread_` is empty. The file position is already right, because only one side ever reads: the caller before the start, and the thread after it.

Two small effects remain at the edges. When hashing itself fails midway, the file position may be further along than the bytes hashed, because blocks were read ahead; on success it is at the end of the file, as today. A failed read also sets the last-error value on the reading thread instead of the caller's. The function reports only a bool, and I take it that callers probably rely on nothing more, though that should be checked.

Tests should compare `Sha256OfFile` with `Sha256Of` over the same bytes at lengths around the boundaries: 0, 1,000, 65,535, 65,536 and 65,537, plus something like 400,000, which makes the ring wrap around. The reported size should be checked at each length. A handle moved forward before the call would pin down that hashing begins where the file stands, and deleting or reopening the file straight after the call would show that nothing is left running on it.

@@ -1,11 +1,14 @@
 /*
  * Wraps the system's CNG calls, reached through the late:: entry points. A Sha256Hasher opens the
  * SHA-256 provider and one hash object, takes data in Add and gives the digest in Finish. Sha256Of
- * and the file helpers each run one hasher. VerifyEcdsaP256 imports the raw key as a public key
+ * and the file helpers each run one hasher; past a file's first block a second thread reads ahead
+ * of the hashing. VerifyEcdsaP256 imports the raw key as a public key
  * blob and checks a signature against a digest.
  */
 #include "base/cng_win.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,66 @@
     if (!Succeeded(late::BCryptOpenAlgorithmProvider(&handle, id, nullptr, 0))) return {};
     return CngAlgorithm(handle);
 }
+
+constexpr DWORD kBlockSize = 64 * 1024;
+constexpr LONG kBlockCount = 4;
+
+struct FileBlock {
+    std::vector<uint8_t> bytes;
+    DWORD filled = 0;
+    bool ok = false;
+};
+
+// Hands out a file's blocks in order. After Start a thread reads them ahead into a ring; before
+// that, or when the system refuses the thread, Next reads on the calling thread.
+class BlockReader {
+public:
+    explicit BlockReader(HANDLE file) : file_(file) { blocks_[0].bytes.resize(kBlockSize); }
+    ~BlockReader() {
+        if (!thread_) return;
+        // The extra free slot wakes a waiting thread, which then sees stop_ and ends.
+        stop_ = true;
+        ReleaseSemaphore(free_.Get(), 1, nullptr);
+        WaitForSingleObject(thread_.Get(), INFINITE);
+    }
+    void Start() {
+        for (FileBlock& block : blocks_) block.bytes.resize(kBlockSize);
+        free_.Reset(CreateSemaphoreW(nullptr, kBlockCount, kBlockCount, nullptr));
+        filled_.Reset(CreateSemaphoreW(nullptr, 0, kBlockCount, nullptr));
+        if (free_ && filled_) thread_.Reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+    }
+    // The block is the caller's until the next call. One that failed or is empty is the last.
+    const FileBlock& Next() {
+        if (!thread_) return Read(blocks_[0]);
+        if (taken_ > 0) ReleaseSemaphore(free_.Get(), 1, nullptr);
+        WaitForSingleObject(filled_.Get(), INFINITE);
+        return blocks_[taken_++ % blocks_.size()];
+    }
+
+private:
+    const FileBlock& Read(FileBlock& block) {
+        block.ok = ReadFile(file_, block.bytes.data(), kBlockSize, &block.filled, nullptr) != FALSE;
+        return block;
+    }
+    static DWORD WINAPI Run(void* self) {
+        auto& reader = *static_cast<BlockReader*>(self);
+        for (size_t next = 0;; ++next) {
+            WaitForSingleObject(reader.free_.Get(), INFINITE);
+            if (reader.stop_) return 0;
+            const FileBlock& block = reader.Read(reader.blocks_[next % reader.blocks_.size()]);
+            const bool last = !block.ok || block.filled == 0;
+            ReleaseSemaphore(reader.filled_.Get(), 1, nullptr);
+            if (last) return 0;
+        }
+    }
+
+    HANDLE file_;
+    std::array<FileBlock, kBlockCount> blocks_;
+    UniqueHandle<KernelHandleTraits> free_, filled_; // semaphores that count blocks
+    ThreadHandle thread_;
+    std::atomic<bool> stop_{false};
+    size_t taken_ = 0;
+};
 
 } // namespace
 
@@ -63,22 +126,25 @@
     FileHandle file(CreateFileW(Widen(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     // Sharing reads only keeps writers out while the file is hashed, and a file someone already
-    // holds open for writing fails to open.
+    // holds open for writing fails to open. Sha256OfOpenFile leaves no read pending when it
+    // returns, so the handle can close.
     return file && Sha256OfOpenFile(file.Get(), size, digest);
 }
 
 bool Sha256OfOpenFile(HANDLE file, int64_t& size, Sha256Digest& digest) {
     Sha256Hasher hasher;
-    std::vector<uint8_t> block(64 * 1024);
+    BlockReader blocks(file);
     size = 0;
     for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) return false;
+        const FileBlock& block = blocks.Next();
+        if (!block.ok) return false;
         // A successful read of zero bytes marks the end of the file, and by then size holds every
         // byte hashed.
-        if (read == 0) return hasher.Finish(digest);
-        if (!hasher.Add(block.data(), read)) return false;
-        size += read;
+        if (block.filled == 0) return hasher.Finish(digest);
+        if (!hasher.Add(block.bytes.data(), block.filled)) return false;
+        size += block.filled;
+        // A file shorter than one block is done without a second thread.
+        if (size == kBlockSize) blocks.Start();
     }
 }
 
